The rendered page always uses a light background, even when the viewer's system or browser asks for a dark colour scheme. Someone who works in dark mode gets a bright sheet around the device mockups. The page background, the heading, the captions, the refusal panel, the frame list and the "nothing held" note should follow the viewer's colour scheme preference and stay readable in dark. The mockups must look the same in both schemes, because they depict the record and not the viewer's settings. Viewers without a dark preference should see the page exactly as today.

The stylesheet writes the page's own colours directly into the rules. `body` has `background:#eceff3` and `color:#1d2026`, `.page-head` has `#2a2e35`, and the figure captions have `#6a717c`. The panels follow the same pattern, with `.refusal` on `#fff` and `.frame-step` in `#6a717c`. None of these rules depends on `prefers-color-scheme`, so a viewer whose browser reports a dark preference still gets the light page.

The need splits the page into two kinds of content. The heading, captions, frame information and refusal text are the tool's own surroundings, and those can follow the viewer. The device mockups show how a record looks on a phone, so the viewer's preference must not reach them. If a mockup changed with the viewer's desktop setting, two people could look at the same record and disagree about its colours. The sheet already uses the word dark for a card variant, so I also want a comment that keeps that idea apart from the page scheme.

I could append one `@media (prefers-color-scheme:dark)` block that repeats each page selector with a second colour. That leaves the light rules alone, but each colour then has a partner far away in the sheet, and a panel added later is easily forgotten there. I prefer custom properties on `:root`, with the light values first and a media block that replaces them. The rules then name a role such as `--page-muted` or `--panel-bg`, and both palettes sit next to each other. `StyleSheet` remains a constant literal, and the page builder, which concatenates its result between the style tags, needs nothing new.

The light values have to be the present ones, copied exactly. With a light preference, `body` resolves `--page-bg` to `#eceff3` and `--page-text` to `#1d2026`, which is what the current rule states. The caption and `.frame-step` share `#6a717c` today, so they can share `--page-muted`. `.nothing-held` uses the same text colour and keeps its own dashed border colour through `--page-dash`. The hint's top border in the refusal panel is `#eceff3`, the same value as the page background, but I give it a separate property because the two roles need different values in dark.

With a dark preference, the same `body` rule gives `#eceff3` under the present lines and `#1b1e25` under the new ones, while its text goes from `#1d2026` to `#e6e9ef`. A failed frame answer is `#b3261e` on `#fce8e6` today in either scheme. In dark it becomes `#ff8a80` on `#4a2422`, so it still reads as a failure without a pale patch on the page. The refusal panel moves from `#fff` to `#262a33`, and its code and message, which set no colour in their own rules, become light through inheritance.

That same inheritance is the trap in this change. Text inside a mockup that declares no colour takes the one from `body`, and the white cards rely on exactly that. If I only changed the `body` colour, a card title in dark mode would become `#e6e9ef` on a white card and almost disappear. So `.device` gets `color:#1d2026` of its own, which is the value that arrives from `body` today. Mockup text that inherits therefore stays at `#1d2026` in both schemes, and a more specific colour deeper in the mockup still wins. The external screen probably sets its own text colours already, and that should be checked when looking at the page in dark.

The device frame has a `#111318` background, so the dark page must not use the same value. I choose `#1b1e25`, which is a little lighter, and the existing inset ring in `#2b2e36` helps the edge stand out. The refusal panel is lighter again than the page, so it still looks raised. Its red left border, `#d93025`, is strong enough on both backgrounds and can stay as it is.

I leave out a `color-scheme` declaration. It would darken the scrollbars, but it can also affect browser defaults and embedded images inside the mockups, which are meant to be independent of the viewer. Since `body` sets its background and text colour explicitly, the page does not need it to be readable. The cost is that the browser's scrollbars may stay light.

The media block must come after the plain `:root` rule. Both selectors have the same specificity, so the later declaration wins when the media condition matches. A browser that reports no preference, or light, skips the block and keeps the first palette.

A test should pin down that the sheet contains the dark media query after the light palette, and that each property declared in the first block is declared again in the second. It should also check that `.device` carries its own text colour, because dropping it breaks only dark mode and is easy to miss. A browser check can compare computed styles: `body` should have the background `#eceff3` in light and `#1b1e25` in dark, while a title on a white card should stay `#1d2026` in both.

@@ -15,6 +15,10 @@
 // BackgroundAttrs appends for light backgrounds, and the .dark variants override card, badge,
 // track and text colours for dark cards. The pic-xs to pic-xl classes fix the sizes of the
 // pictures that the layouts ask for by name.
+//
+// The page around the mockups follows the viewer's prefers-color-scheme: its colours are the
+// custom properties on :root, which a media block replaces for a dark preference. This is separate
+// from the .dark class, which belongs to a card and never depends on the viewer.
 const char* StyleSheet() {
     // .node and .indicator are absolutely positioned and shifted by translateX(-50%), so the left
     // percentages Progress writes place their centres on the bar, and a node at 100 percent
@@ -23,16 +27,47 @@
     // declaration Progress adds sets its colour. .middle.with-line draws the dashed line on both
     // sides of the space icon through its ::before and ::after pseudo-elements. The closing
     // delimiter )CSS must never appear inside the text.
+    // .device sets its own text colour because the white cards set none: without it they would
+    // inherit the light page text of the dark scheme.
     return R"CSS(
 *{box-sizing:border-box}
-body{margin:0;padding:24px 32px 36px;background:#eceff3;color:#1d2026;
+/* page colours, light and dark */
+:root{
+  --page-bg:#eceff3;
+  --page-text:#1d2026;
+  --page-heading:#2a2e35;
+  --page-muted:#6a717c;
+  --page-rule:#d9dde4;
+  --page-dash:#b9c0cc;
+  --panel-bg:#fff;
+  --panel-hint:#5b616c;
+  --panel-rule:#eceff3;
+  --panel-shadow:rgba(20,24,35,.08);
+  --ok-bg:#e6f4ea;--ok-text:#137333;
+  --failed-bg:#fce8e6;--failed-text:#b3261e;
+}
+@media (prefers-color-scheme:dark){:root{
+  --page-bg:#1b1e25;
+  --page-text:#e6e9ef;
+  --page-heading:#dfe3ea;
+  --page-muted:#9aa2af;
+  --page-rule:#343944;
+  --page-dash:#4a515d;
+  --panel-bg:#262a33;
+  --panel-hint:#b4bac5;
+  --panel-rule:#3a404b;
+  --panel-shadow:rgba(0,0,0,.35);
+  --ok-bg:#1d3a28;--ok-text:#8fd694;
+  --failed-bg:#4a2422;--failed-text:#ff8a80;
+}}
+body{margin:0;padding:24px 32px 36px;background:var(--page-bg);color:var(--page-text);
   font-family:-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,"Liberation Sans",system-ui,sans-serif;
   -webkit-font-smoothing:antialiased}
-.page-head{margin:0 0 20px;font-size:18px;font-weight:600;color:#2a2e35}
+.page-head{margin:0 0 20px;font-size:18px;font-weight:600;color:var(--page-heading)}
 .row{display:flex;flex-wrap:wrap;gap:32px;align-items:flex-start}
 .stage{margin:0;display:flex;flex-direction:column;align-items:center;gap:10px}
-.stage figcaption{font-size:11px;font-weight:600;letter-spacing:.08em;text-transform:uppercase;color:#6a717c}
-.device{width:340px;height:660px;padding:10px;border-radius:46px;background:#111318;
+.stage figcaption{font-size:11px;font-weight:600;letter-spacing:.08em;text-transform:uppercase;color:var(--page-muted)}
+.device{width:340px;height:660px;padding:10px;border-radius:46px;background:#111318;color:#1d2026;
   box-shadow:0 18px 40px rgba(16,22,40,.22),inset 0 0 0 2px #2b2e36}
 .screen{position:relative;width:100%;height:100%;border-radius:37px;overflow:hidden;display:flex;flex-direction:column}
 .phone .screen{background:linear-gradient(165deg,#dfe6f5 0%,#eef0f5 45%,#e6e3ee 100%)}
@@ -170,21 +205,21 @@
 .ext-title{font-size:21px;font-weight:700;line-height:1.2}
 .ext-content{font-size:14.5px;opacity:.92}
 /* panels */
-.refusal{max-width:560px;padding:18px 20px;border-radius:16px;background:#fff;border-left:5px solid #d93025;
-  box-shadow:0 6px 18px rgba(20,24,35,.08)}
-.refusal .r-head{font-size:12px;font-weight:700;letter-spacing:.06em;text-transform:uppercase;color:#b3261e}
+.refusal{max-width:560px;padding:18px 20px;border-radius:16px;background:var(--panel-bg);border-left:5px solid #d93025;
+  box-shadow:0 6px 18px var(--panel-shadow)}
+.refusal .r-head{font-size:12px;font-weight:700;letter-spacing:.06em;text-transform:uppercase;color:var(--failed-text)}
 .refusal .r-code{margin-top:6px;font:600 22px/1.2 ui-monospace,"DejaVu Sans Mono",monospace}
 .refusal .r-message{margin-top:6px;font-size:15px;line-height:1.45}
-.refusal .r-hint{margin-top:10px;padding-top:10px;border-top:1px solid #eceff3;font-size:13px;color:#5b616c}
-.frame{display:flex;flex-wrap:wrap;gap:28px;align-items:flex-start;padding:22px 0;border-top:1px solid #d9dde4}
+.refusal .r-hint{margin-top:10px;padding-top:10px;border-top:1px solid var(--panel-rule);font-size:13px;color:var(--panel-hint)}
+.frame{display:flex;flex-wrap:wrap;gap:28px;align-items:flex-start;padding:22px 0;border-top:1px solid var(--page-rule)}
 .frame:first-of-type{border-top:0;padding-top:0}
 .frame-info{width:220px;flex:none}
-.frame-step{font-size:12px;font-weight:700;letter-spacing:.06em;text-transform:uppercase;color:#6a717c}
+.frame-step{font-size:12px;font-weight:700;letter-spacing:.06em;text-transform:uppercase;color:var(--page-muted)}
 .frame-label{margin-top:4px;font-size:15px;font-weight:600;word-break:break-word}
 .frame-answer{display:inline-block;margin-top:8px;padding:3px 9px;border-radius:8px;font:600 12px/1.4 ui-monospace,"DejaVu Sans Mono",monospace;
-  background:#e6f4ea;color:#137333;word-break:break-word}
-.frame-answer.failed{background:#fce8e6;color:#b3261e}
-.nothing-held{padding:18px 22px;border:1px dashed #b9c0cc;border-radius:14px;color:#6a717c;font-size:14px}
+  background:var(--ok-bg);color:var(--ok-text);word-break:break-word}
+.frame-answer.failed{background:var(--failed-bg);color:var(--failed-text)}
+.nothing-held{padding:18px 22px;border:1px dashed var(--page-dash);border-radius:14px;color:var(--page-muted);font-size:14px}
 )CSS";
 }
 
